The workspace sheet tests cover the sheets unevenly. One long test mixes the database details, the password generator and the group editor under a name about placeholders, so a failure says little. The entry merge and export copy sheets are not exercised, nor are sheets that are built without being opened, nor a new group sheet without a parent. Please give each subject a test whose name says what it checks. Also pin down, for every kind of sheet, that it opens window-modal, and that rejecting it destroys it and reports the close once. Keep the existing checks.

The test called PlaceholderSheetsNameWhatWillStandThere does four unrelated jobs. It opens the built-in database details, it checks that a details factory receives the application's list, it looks at the password generator, and it finishes with the group editor and the deletion of the window. The name describes none of these well. When one of them breaks, the report names a placeholder problem, and the reader has to find the line to learn which sheet is meant.

The four parts share nothing except the fixture. Each declares its own QPointer, and the two factory structs, withDetails and factories, are separate locals. Nothing made in one part is read in the next. The body can therefore be cut at the places where the subject already changes, and every statement and every check can stay in its present order.

The cut matters most at the end of the body. The group editor part deletes window and sets it to null, so anything placed after it would have no parent to open on. With separate tests, SetUp makes a fresh window for each, and the deletion affects only the test that is about it.

Two of the parts also stop slightly early. The details sheet from the factory is rejected, but nothing looks at real afterwards. The generator is rejected and the events are drained, yet generator is not examined either. The built-in details do get that check, with details.isNull(). I want the same check for the other two, because a sheet that is only hidden would otherwise pass unnoticed until the window is deleted.

The larger gap concerns what the openers have in common. WorkspaceSheetViews.hpp promises that each opener opens its sheet window-modal, deletes it when it closes, and calls onClosed once it has closed. The long test passes no onClosed at all, so for the details, the generator and the group editor this part of the promise is untested there. A host that clears its own state in that callback would keep a stale sheet recorded if the callback never came.

I put that promise into one fixture helper, expectOpensAndCloses. It takes a name for SCOPED_TRACE and a callable that receives the callback and returns the sheet. The helper is a member template, so a generic lambda can be passed directly and no further include is needed. The alternative is to repeat about ten lines per opener. Seven copies would drift apart, and a new opener could easily be added with half of the checks.

The callback increments an integer rather than setting a flag. Take the entry merge sheet: the counter must be 0 while the sheet is open and 1 after reject() and drainEvents(). With a bool, a callback that runs twice gives the same value as one that runs once, and a callback that runs on opening would look correct at the end. The counter distinguishes all of these cases.

The helper closes the sheet with reject(), because the header says that Escape and the title bar's close both reject, and that this is each sheet's Cancel. It therefore works for every sheet without knowing its buttons, and it changes nothing in the session. The QPointer is what shows that the widget is really destroyed, and drainEvents() gives the deferred deletion its chance to run.

EverySheetOpensWindowModalAndReportsItsCloseOnce runs the helper over all seven openers. It passes empty factories where an opener takes them, since the header says that a plain sheet stands in without one. I do not assert that sheet's wording, because the header gives no text to rely on. I also avoid harness.runAll() in that test, since the built-in details may queue work of their own, and that work has nothing to do with opening and closing.

The entry merge and export copy factories need a check of what they are given. The entry merge opener takes a PendingMerge, while its factory takes a bare identifier, so a conversion happens in between. For sessionUuid(20) the factory must receive exactly that identifier, together with the same session. For the export I use conflictedPendingUpload rather than currentCopy. The latter is the default kind, so a request that lost its kind on the way would still compare equal.

The make functions are the other half of the interface, for a host that opens its sheets itself. Their sheets must have a size and a parent but must not be visible. I compare with the SheetSize constants instead of writing the numbers again, and I use a lower bound for the minimum, as a dialog may ask for more. The maximum is compared exactly, because it is common to all sheets. I leave the entry merge and export copy sheets out of this check, since SheetSize has no constant named for either.

makeGroupEditorSheet has one special result: it returns null for a group the session does not know. The long test already checks this for openGroupEditor with sessionUuid(77), and I add the same identifier for the make function. Both entry points then agree on a group that has gone, whichever of them a host uses.

A new group sheet without a parent is the remaining case. According to WorkspaceSheets.hpp, the group goes under the selected group, or under the top-level group if nothing is selected. With sessionUuid(2) selected, typing Lists and pressing Return must create Lists in Mail. With the selection cleared, Travel must appear under the group that topLevelGroupID() returns. I ask the session for that identifier rather than assuming the root's. Draining the queues after each creation also shows one write per group, so writes goes from 1 to 2.

None of this needs a change in the program, and nothing that exists today is loosened. The checks in the long test all survive under more accurate names, and the only additions inside its old body are the two checks that a rejected sheet is gone. What still has to be confirmed by running the tests is that the plain sheets for the group editor, the entry merge and the export copy probably behave like the built-in ones when they are rejected.

@@ -54,6 +54,26 @@
     }
     void TearDown() override { delete window; }
 
+    // What each opener promises for its sheet: it stands window-modal on the window, and closing it
+    // destroys it and reports the close once. `open` is given the callback to pass on as onClosed.
+    template <class Open>
+    void expectOpensAndCloses(const char* name, Open open) {
+        SCOPED_TRACE(name);
+        // A count rather than a flag, so a second report would be noticed.
+        int closed = 0;
+        QPointer<QDialog> sheet = open([&closed] { ++closed; });
+        ASSERT_FALSE(sheet.isNull());
+        drainEvents();
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(sheet->parentWidget(), window);
+        EXPECT_EQ(closed, 0);
+        sheet->reject();
+        drainEvents();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(closed, 1);
+    }
+
     std::optional<Uuid> groupNamed(const Uuid& parent, const std::string& name) {
         for (const auto& child : session->group(parent)->groups)
             if (child->name == name) return child->id;
@@ -93,6 +113,30 @@
     EXPECT_TRUE(groupNamed(sessionUuid(2), "Newsletters"));
     harness.runAll();
     EXPECT_EQ(writes, 1);
+}
+
+TEST_F(WorkspaceSheetViewTest, NewGroupSheetWithoutAParentUsesTheSelectionThenTheTopLevel) {
+    const auto createByReturn = [&](const char* name) {
+        QPointer<QDialog> sheet = openNewGroupSheet(window, session, std::nullopt);
+        auto* dialog = static_cast<NewGroupSheetDialog*>(sheet.data());
+        QTest::keyClicks(dialog->nameField(), name);
+        QTest::keyClick(dialog->nameField(), Qt::Key_Return);
+        drainEvents();
+        EXPECT_TRUE(sheet.isNull());
+        harness.runAll();
+    };
+
+    session->setSelectedGroupID(sessionUuid(2));
+    createByReturn("Lists");
+    EXPECT_TRUE(groupNamed(sessionUuid(2), "Lists"));
+    EXPECT_EQ(writes, 1);
+
+    session->setSelectedGroupID(std::nullopt);
+    createByReturn("Travel");
+    const auto topLevel = session->topLevelGroupID();
+    ASSERT_TRUE(topLevel);
+    EXPECT_TRUE(groupNamed(*topLevel, "Travel"));
+    EXPECT_EQ(writes, 2);
 }
 
 TEST_F(WorkspaceSheetViewTest, ARefusedNameShowsTheErrorAndKeepsTheSheet) {
@@ -179,7 +223,7 @@
     EXPECT_EQ(session->parentGroupID(sessionUuid(21)), sessionUuid(2));
 }
 
-TEST_F(WorkspaceSheetViewTest, PlaceholderSheetsNameWhatWillStandThere) {
+TEST_F(WorkspaceSheetViewTest, DatabaseDetailsOpenWithoutAFactoryOrAList) {
     // With no factory set and no list model, the built-in details dialog must still open.
     QPointer<QDialog> details = openDatabaseDetails(window, {}, session, nullptr);
     drainEvents();
@@ -188,7 +232,9 @@
     details->reject();
     drainEvents();
     EXPECT_TRUE(details.isNull());
-
+}
+
+TEST_F(WorkspaceSheetViewTest, DatabaseDetailsFactoryReceivesTheApplicationsList) {
     // The details get the list model they are given: the application's, whose drainer is
     // the one the application drains with.
     DatabaseListViewModel* given = nullptr;
@@ -203,7 +249,11 @@
     QPointer<QDialog> real = openDatabaseDetails(window, withDetails, session, appList);
     EXPECT_EQ(given, appList);
     real->reject();
-
+    drainEvents();
+    EXPECT_TRUE(real.isNull());
+}
+
+TEST_F(WorkspaceSheetViewTest, PasswordGeneratorOfTheWorkspaceHasNoUseButton) {
     // From the workspace the generator suggests and copies; nothing takes its password.
     QPointer<QDialog> generator = openPasswordGenerator(window, &harness.mainQueue);
     drainEvents();
@@ -212,7 +262,10 @@
     EXPECT_EQ(generator->minimumWidth(), 540);
     generator->reject();
     drainEvents();
-
+    EXPECT_TRUE(generator.isNull());
+}
+
+TEST_F(WorkspaceSheetViewTest, GroupEditorIsSizedByItsOpenerAndGoesWithTheWindow) {
     EXPECT_EQ(openGroupEditor(window, {}, session, sessionUuid(77)), nullptr) << "a group that went opens nothing";
     bool factoryCalled = false;
     // The factory receives the requested id unchanged; the flag would stay false for another
@@ -232,6 +285,77 @@
     window = nullptr;
     drainEvents();
     EXPECT_TRUE(editor.isNull());
+}
+
+TEST_F(WorkspaceSheetViewTest, EverySheetOpensWindowModalAndReportsItsCloseOnce) {
+    const DatabaseListScreenModel::ExportRequest request{DatabaseListScreenModel::ExportRequest::Kind::currentCopy,
+                                                         localReference()};
+    expectOpensAndCloses("new group", [&](auto onClosed) {
+        return openNewGroupSheet(window, session, sessionUuid(2), onClosed);
+    });
+    expectOpensAndCloses("move picker", [&](auto onClosed) {
+        return openMovePicker(window, session, PendingMove::entry(sessionUuid(20)), onClosed);
+    });
+    expectOpensAndCloses("password generator", [&](auto onClosed) {
+        return openPasswordGenerator(window, &harness.mainQueue, onClosed);
+    });
+    // Without factories the remaining openers show their own sheets, which keep the same promise.
+    expectOpensAndCloses("group editor", [&](auto onClosed) {
+        return openGroupEditor(window, {}, session, sessionUuid(2), onClosed);
+    });
+    expectOpensAndCloses("entry merge", [&](auto onClosed) {
+        return openEntryMerge(window, {}, session, PendingMerge{sessionUuid(20)}, onClosed);
+    });
+    expectOpensAndCloses("database details", [&](auto onClosed) {
+        return openDatabaseDetails(window, {}, session, nullptr, onClosed);
+    });
+    expectOpensAndCloses("export copy", [&](auto onClosed) {
+        return openExportCopy(window, {}, request, onClosed);
+    });
+}
+
+TEST_F(WorkspaceSheetViewTest, EntryMergeAndExportFactoriesReceiveWhatWasAskedFor) {
+    // Not the default kind, so a request that lost its kind on the way would differ.
+    const DatabaseListScreenModel::ExportRequest request{
+        DatabaseListScreenModel::ExportRequest::Kind::conflictedPendingUpload, localReference()};
+    std::optional<Uuid> source;
+    std::optional<DatabaseListScreenModel::ExportRequest> exported;
+    WorkspaceSheetFactories factories;
+    factories.entryMerge = [&](QWidget* parent, const std::shared_ptr<DatabaseViewModel>& given, const Uuid& id) {
+        EXPECT_EQ(given.get(), session.get());
+        source = id;
+        return new QDialog(parent);
+    };
+    factories.exportCopy = [&](QWidget* parent, const DatabaseListScreenModel::ExportRequest& given) {
+        exported = given;
+        return new QDialog(parent);
+    };
+    expectOpensAndCloses("entry merge", [&](auto onClosed) {
+        return openEntryMerge(window, factories, session, PendingMerge{sessionUuid(20)}, onClosed);
+    });
+    EXPECT_TRUE(source == sessionUuid(20));
+    expectOpensAndCloses("export copy", [&](auto onClosed) {
+        return openExportCopy(window, factories, request, onClosed);
+    });
+    EXPECT_TRUE(exported == request);
+}
+
+// For a host that opens its sheets itself. The window owns the sheets and deletes them in TearDown.
+TEST_F(WorkspaceSheetViewTest, MadeSheetsAreSizedButNotYetOpened) {
+    const auto expectMade = [&](const QDialog* sheet, SheetSize size) {
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->parentWidget(), window);
+        EXPECT_GE(sheet->minimumWidth(), size.minimumWidth);
+        EXPECT_GE(sheet->minimumHeight(), size.minimumHeight);
+        EXPECT_EQ(sheet->maximumHeight(), SheetSize::maximumHeight);
+    };
+    expectMade(makeNewGroupSheet(session, sessionUuid(2), window), SheetSize::newGroup());
+    expectMade(makeMovePicker(session, PendingMove::entry(sessionUuid(20)), window), SheetSize::movePicker());
+    expectMade(makePasswordGeneratorSheet(&harness.mainQueue, window), SheetSize::passwordGenerator());
+    expectMade(makeGroupEditorSheet({}, session, sessionUuid(2), window), SheetSize::groupEditor());
+    expectMade(makeDatabaseDetailsSheet({}, session, nullptr, window), SheetSize::databaseDetails());
+    EXPECT_EQ(makeGroupEditorSheet({}, session, sessionUuid(77), window), nullptr);
 }
 
 TEST_F(WorkspaceSheetViewTest, BannerShowsTheSessionsBannerAndItsCloseButtonDismissesIt) {
